The record parser trusts a layout that nothing checks. Each text field's position is given twice, once to read the field and once to place its fault, so the two can disagree. The 255-byte limit on a text field exists only as a comment. If a record field moved or changed width without its neighbours, wrong values would be read silently.

A field's position should be given once for both uses. A text field that is too long, or record fields that leave gaps or overlap, should stop the build. Entries, fault messages, fault offsets and fault order must stay as they are.

The parser's results are right today, but they depend on agreements that only the author of a line can keep. parseRecord calls readTextField with a subspan that starts at f::kName, and then passes offset + f::kName as a separate argument for the fault position. The extension call does the same with f::kExtension. The function receives a span and a number, and it has no means of telling whether they describe the same bytes.

A slip there would be hard to notice. If the extension call passed offset + f::kName by mistake, the code would still compile, and the extension would still be read properly. Only the offset in a fault would be wrong, and that offset is what someone examining a damaged archive uses to find the byte. A test that looks only at the entries, or only at the number of faults, would pass as well.

The second weak point is the length. readTextField counts in a size_t and returns static_cast<uint8_t>(length), and a comment says that Size must not exceed 255. With kNameSize at 21 and kExtensionSize at 3 this holds. If a field grew to 300 bytes and a text filled it, the cast would give 44 and the name would be cut without any fault. Size is a template parameter, so the compiler can check this limit, and a comment is the weakest place to keep it.

The third is the record layout itself. The constants in record_field are independent numbers, and the parser reads each field separately through them. If kNameSize became 24 while kExtension stayed at 21, the name would take in the extension's bytes, and every load would still succeed. The format header is shared by the writer, the reader and the packing tool, so a change of layout may well be made by someone who is not thinking about this parser.

For the first point I let readTextField take the whole record and the field's position within it, and cut the subspan itself. The length of that subspan is Size, which is deduced from the destination array. The name's array has kNameSize elements and the extension's has kExtensionSize, so the bytes read are the same as now. The position is then passed once, and it both selects the bytes and places the fault.

The function must still turn a position in the record into a file offset, and it needs the entry index for the log. Passing both next to the FaultLog would keep the long parameter list. I prefer a small struct, RecordFaults, that holds the log, the index and the record's file offset, and whose add takes a position within the record. The two CRC checks in parseRecord can use it too, so the sum of record offset and field position is written in one place. Wrapping the numeric loads as well would gain nothing, because loadU32(record, f::kDataOffset) already gives its position only once.

For the layout I use a run of static_assert declarations near the top of the file. The name starts at 0, each later field starts where the previous one ends, and the last one ends at kRecordSize. With the present constants the starts are 0, 21, 24, 28, 32, 36, 37, 38, 40 and 44, and the end is 48, so each condition holds. A runtime check would be the wrong tool, because these values are fixed when the program is built and no archive can affect them. The format header would be a natural home too, but this parser is the code that depends on the fields being adjacent, so the checks make sense beside it. The alias f has to move from parseRecord to the unnamed namespace so that the assertions can use it.

As an example, take the record with index 2 at file offset 112, whose name field starts with 'a', 'b', 0, 0, 'x' and is zero after that. Today the name length is 2, and the fault is logged for entry 2 at 112 + 0 + 4, which is 116, with the message "the name is followed by 0x78 where its zero fill belongs". Afterwards, readTextField gets position 0 and logs position 4, and RecordFaults adds 112, so offset, entry and message are the same. For an extension field holding 'c', 0, 'x', both forms give length 1 and a fault at 112 + 21 + 2, which is 135.

The edge cases carry over. A text that fills its field still stops at Size and leaves no fill to inspect, and there is still at most one fault per field because the break remains. A CRC flag of 3 is still reported at the record's offset plus 37, and a CRC recorded under flag 0 at the offset plus 38, with the same texts. The name is checked before the extension, and the CRC checks come last, so the order of the faults is unchanged. FaultLog::add is still called without a kind, so these remain layout faults.

For callers nothing moves: parseEntryRecords keeps its signature, and the reader that assigns its result to archive.entries gets the same entries and the same log. The only visible difference is at build time, when an inconsistent layout or an oversized text field is now rejected. The struct's add moves the message string on to the log, so the file should include <utility> itself.

The assertions need no runtime test, since the build is their test. What deserves pinning down is the fault offset for the extension in a record that is not the first, because that case has a non-zero record offset, a non-zero field position and a non-zero position inside the field. The example above, with 135 as the expected offset, would expose a mistake in any of the three. A CRC flag fault in the same record would cover the other user of RecordFaults.

@@ -8,11 +8,28 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "common/archive_format.h"
 
 namespace lumbra::archive {
 namespace {
+
+namespace f = record_field;
+
+// Each field is loaded on its own, so a field moved or resized without its neighbours would give
+// wrong values and no error. The fields must follow one another without gaps and fill the record.
+static_assert(f::kName == 0);
+static_assert(f::kExtension == f::kName + kNameSize);
+static_assert(f::kDataOffset == f::kExtension + kExtensionSize);
+static_assert(f::kDecodedSize == f::kDataOffset + sizeof(uint32_t));
+static_assert(f::kStoredSize == f::kDecodedSize + sizeof(uint32_t));
+static_assert(f::kEncodeType == f::kStoredSize + sizeof(uint32_t));
+static_assert(f::kCrcFlag == f::kEncodeType + sizeof(uint8_t));
+static_assert(f::kCrc == f::kCrcFlag + sizeof(uint8_t));
+static_assert(f::kLastWriteLow == f::kCrc + sizeof(uint16_t));
+static_assert(f::kLastWriteHigh == f::kLastWriteLow + sizeof(uint32_t));
+static_assert(kRecordSize == f::kLastWriteHigh + sizeof(uint32_t));
 
 std::string hexByte(std::byte value) {
     char text[8];
@@ -20,24 +37,37 @@
     return text;
 }
 
-// Copies a zero-filled text field and reports the first non-zero byte after its end.
+// The fault log as one record uses it: a fault is placed by its position within the record, and
+// the entry index and file offset are supplied here.
+struct RecordFaults {
+    FaultLog& log;
+    uint32_t index;
+    uint64_t recordOffset;
+
+    void add(size_t at, std::string message) const {
+        log.add(index, recordOffset + at, std::move(message));
+    }
+};
+
+// Copies the zero-filled text field that starts at position at of the record and is as long as
+// out, and reports the first non-zero byte after the text's end.
 template <size_t Size>
-uint8_t readTextField(std::span<const std::byte> field, std::array<char, Size>& out,
-                      const char* what, uint32_t index, uint64_t fieldOffset, FaultLog& faults) {
-    // A text that fills the whole field has no zero after it, so the length stops at Size. The
-    // length is returned in one byte, so Size must not exceed 255.
+uint8_t readTextField(std::span<const std::byte> record, size_t at, std::array<char, Size>& out,
+                      const char* what, const RecordFaults& faults) {
+    static_assert(Size <= UINT8_MAX, "the length is returned in one byte");
+    const std::span<const std::byte> field = record.subspan(at, Size);
+    // A text that fills the whole field has no zero after it, so the length stops at Size.
     size_t length = 0;
     while (length < Size && field[length] != std::byte{0}) {
         out[length] = static_cast<char>(field[length]);
         ++length;
     }
     // For a five-byte field holding 'a', 'b', 0, 0, 'x' the length is 2 and the fault lies at
-    // fieldOffset + 4. One fault per field is enough, hence the break.
+    // position at + 4 of the record. One fault per field is enough, hence the break.
     for (size_t i = length; i < Size; ++i) {
         if (field[i] != std::byte{0}) {
-            faults.add(index, fieldOffset + i,
-                       std::string(what) + " is followed by " + hexByte(field[i]) +
-                           " where its zero fill belongs");
+            faults.add(at + i, std::string(what) + " is followed by " + hexByte(field[i]) +
+                                   " where its zero fill belongs");
             break;
         }
     }
@@ -46,15 +76,14 @@
 
 ArchiveEntry parseRecord(std::span<const std::byte> record, uint32_t index, uint64_t offset,
                          FaultLog& faults) {
-    namespace f = record_field;
+    const RecordFaults recordFaults{faults, index, offset};
     ArchiveEntry entry;
     entry.index = index;
     entry.recordOffset = offset;
-    entry.nameLength = readTextField(record.subspan(f::kName, kNameSize), entry.nameBytes,
-                                     "the name", index, offset + f::kName, faults);
+    entry.nameLength =
+        readTextField(record, f::kName, entry.nameBytes, "the name", recordFaults);
     entry.extensionLength =
-        readTextField(record.subspan(f::kExtension, kExtensionSize), entry.extensionBytes,
-                      "the extension", index, offset + f::kExtension, faults);
+        readTextField(record, f::kExtension, entry.extensionBytes, "the extension", recordFaults);
     entry.dataOffset = loadU32(record, f::kDataOffset);
     entry.decodedSize = loadU32(record, f::kDecodedSize);
     entry.storedSize = loadU32(record, f::kStoredSize);
@@ -68,10 +97,10 @@
 
     // A flag of 1 with a CRC of 0 passes, because 0 is a possible CRC value.
     if (entry.crcFlag > 1) {
-        faults.add(index, offset + f::kCrcFlag,
-                   "CRC flag is " + std::to_string(entry.crcFlag) + ", not 0 or 1");
+        recordFaults.add(f::kCrcFlag,
+                         "CRC flag is " + std::to_string(entry.crcFlag) + ", not 0 or 1");
     } else if (entry.crcFlag == 0 && entry.crc != 0) {
-        faults.add(index, offset + f::kCrc, "a CRC is recorded although the CRC flag is 0");
+        recordFaults.add(f::kCrc, "a CRC is recorded although the CRC flag is 0");
     }
     return entry;
 }
